When a check in the form colour tests fails, the message often doesn't say enough to find the fault. A pale text is reported with its contrast but not with the colours that were measured. A form that doesn't follow a palette change is reported as one rectangle and whatever widget lies under its middle, which may not differ at all. A form that fails to open and one that never gets exposed end the run with the same words, and a low count of texts fails without its number. Failures should state these facts, while what passes or fails stays the same.

The checks here measure pictures of forms, so a failure is only as useful as the words that come with it. Whoever reads it usually has a test log and neither the picture nor the form on the screen. In several places the code already holds the facts that would lead to the cause and drops them before it builds the message. I want to keep every condition as it is and carry those facts through to the text.

The first loss is in contrastOfLetters. It determines the most frequent colour of the picture as the background, then goes through the other colours for the highest contrast to it, and returns only the resulting double. paleTexts then writes the text, the object name of the widget and the ratio with one decimal. A ratio alone doesn't say whether the letters or the background are wrong, and that is the first question when a form sets one colour itself and takes the other from the palette.

There is also a small trap in the rounding. The condition is measured < 4.5, but the value is printed with one decimal, so a ratio of 4.46 fails and is printed as 4.5. With both colours in the message the exact ratio can be worked out again. I therefore leave the one decimal alone, since it is the format that the existing check expects.

I return a small struct, MeasuredContrast, with the ratio and the two colours. A second function that looks up the colours would have to count all points again and could settle a tie between two backgrounds differently. With the struct, the colours in the message are those from which the ratio was calculated. The best contrast still starts at 1, now with the background as the colour of the letters too, and only a strictly larger ratio replaces it, so the number is the same as with std::max.

The label in paleLettersAreFound shows the effect. With the letters in grey 0x7e on white, the message today is "A label" of label has a contrast of 4.1. With the new code it goes on with (#7e7e7e on #ffffff). Those colours follow from the number that the test already demands: grey 0x7f on white gives about 4.00, which is printed as 4.0, so a result of 4.1 means that some point has the full colour of the letters.

The boundary case is a text in exactly the colour of its background. The picture then has a single colour, no ratio exceeds 1, and the message reads 1.0 (#ffffff on #ffffff) for white on white. That tells the reader at once that the letters are invisible and not just pale. I add this case to the test, because it is the one in which the colour of the letters comes from the initial value and not from the loop.

I build this message with a single call of arg that takes all five strings. The present code calls arg twice, so a form text that itself contains something like %1 could be mistaken for a placeholder in the second call. With one call the inserted texts are not searched again. The ratio goes through QString::number with the same format and precision, so its digits don't change.

The second loss is in followThePalette. It unites all differing points into one rectangle and names the widget under the centre of that rectangle. This works when a single widget is wrong. When two widgets on opposite sides of a form are wrong, the centre lies between them, and the message names a widget that may be fine, or no widget at all. It doesn't give any colour either, although old and new colours side by side are the clearest sign of a palette that was kept for too long.

Take a form of 200 by 100 points with differing points at 1, 1 and 3, 2 in a widget on the left, at 152, 5 in a widget on the right, and at 100, 50 on the form itself. The united rectangle is 1, 1, 152 x 50 and its centre is 76, 25, where no child lies, so today the message ends after the colon without a name. With the new code there are three lines. The first says that the left widget differs in 1, 1, 3 x 2 with 2 points, and gives the colours of its first point. The other two do the same for the right widget and for the form.

To get there, differencesByWidget asks childAt for every differing point and collects the points per widget. childAt returns nullptr where no child is, and the point then counts for the form itself. I include the class name because inner widgets of Qt often have no object name of their own. The entries are kept in a list in the order in which their first points are met, from the top and from left to right, so the message is the same from one run to the next. A hash keyed by pointers would not give that order.

One call of childAt per differing point is more work than one call for the whole picture, but it happens only for points that differ, so a form that follows the palette costs no more than before. The pass condition is also the same: the result is empty exactly when no point differs. The check of the sizes has to stay in front, because the function reads both pictures within the bounds of fresh, and I reword the comment there to say so.

The new function needs a check of its own, because it normally returns an empty list and nobody would notice if it named the wrong widget. I use the example above with two pictures that the test fills itself, so neither fonts nor the style have any influence. The form has to be shown first, since children stay hidden until then and childAt passes over hidden widgets. The test compares whole sentences, and it also pins down that two equal pictures give an empty list.

The third loss is in Shown. One condition covers both a missing window and a window that isn't exposed in time, and both end in "doesn't show". The causes have little in common: the first points to the opener or the catalogue, the second to the form or the platform. I separate them. Without a window the message says whether isAvailable() holds for the form, and without exposure it gives isVisible() and the size of the window. Both still use qFatal and so still end the whole run.

The last one is the total in cleanupTestCase. QVERIFY returns from the function when it fails, so the qInfo that prints m_looks is reached only when the number is high enough. Exactly when someone wants to know whether 0 or 990 texts were looked at, the log doesn't say. A QVERIFY2 with the number solves that, and the limit of 1000 and the line printed on success stay as they are.

@@ -51,9 +51,16 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+/// A contrast and the two colours that it was measured between.
+struct MeasuredContrast {
+    double ratio = 1;
+    QRgb letters = 0;
+    QRgb behind = 0;
+};
+
 /// The highest contrast of any point to the most frequent colour: that of the letters to what is behind them, because some
 /// points lie wholly in a letter.
-double contrastOfLetters(const QImage &picture)
+MeasuredContrast contrastOfLetters(const QImage &picture)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -72,9 +79,12 @@
     }
     // Starting at 1 means a picture of one colour, or an empty one, yields 1 and so always falls
     // under 4.5.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), behind));
+    MeasuredContrast best{1, behind, behind};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), behind);
+        if (ratio > best.ratio)
+            best = MeasuredContrast{ratio, it.key(), behind};
+    }
     return best;
 }
 
@@ -105,12 +115,66 @@
         // room is in the widget's coordinates; mapTo moves its corner into the form's, so that it
         // matches the grab.
         const QRect place(widget.mapTo(&form, seen.topLeft()), seen.size());
-        const double measured = contrastOfLetters(picture.copy(place));
-        if (measured < 4.5)
-            found.faults.append(
-                u"\"%1\" of %2 has a contrast of %3"_s.arg(text.text, widget.objectName()).arg(measured, 0, 'f', 1));
+        const MeasuredContrast measured = contrastOfLetters(picture.copy(place));
+        if (measured.ratio < 4.5)
+            found.faults.append(u"\"%1\" of %2 has a contrast of %3 (%4 on %5)"_s.arg(
+                text.text, widget.objectName(), QString::number(measured.ratio, 'f', 1),
+                QColor(measured.letters).name(), QColor(measured.behind).name()));
     }
     return found;
+}
+
+/// The points of one widget at which two pictures of its form differ.
+struct WidgetDifference {
+    const QWidget *widget = nullptr;
+    int points = 0;
+    /// The smallest rectangle around the points, in the form's coordinates.
+    QRect area;
+    /// The topmost point, the leftmost of its row, and its colours.
+    QPoint first;
+    QRgb got = 0;
+    QRgb wanted = 0;
+};
+
+/// A sentence for each widget of the form in which `changed` differs from `fresh`, in the order of their first points.
+/// Both pictures have the same size, and `fresh` shows the form as it is now.
+QStringList differencesByWidget(const QWidget &form, const QImage &changed, const QImage &fresh)
+{
+    QList<WidgetDifference> found;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb got = changed.pixel(x, y);
+            const QRgb wanted = fresh.pixel(x, y);
+            if (got == wanted)
+                continue;
+            // Where no child lies, the point belongs to the form itself.
+            const QWidget *child = form.childAt(x, y);
+            const QWidget *widget = child ? child : &form;
+            auto entry = std::find_if(found.begin(), found.end(),
+                                      [widget](const WidgetDifference &known) { return known.widget == widget; });
+            if (entry == found.end()) {
+                found.append(WidgetDifference{widget, 0, QRect(), QPoint(x, y), got, wanted});
+                entry = found.end() - 1;
+            }
+            ++entry->points;
+            entry->area |= QRect(x, y, 1, 1);
+        }
+    }
+    QStringList sentences;
+    for (const WidgetDifference &difference : std::as_const(found)) {
+        const QRect &area = difference.area;
+        const QString place =
+            u"%1, %2, %3 x %4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        const QString colours = u"%1 instead of %2 at %3, %4"_s
+                                    .arg(QColor(difference.got).name(), QColor(difference.wanted).name())
+                                    .arg(difference.first.x())
+                                    .arg(difference.first.y());
+        // Inner widgets often have no object name, so the class is given, too.
+        sentences.append(u"%1 \"%2\" differs in %3 (points: %4): %5"_s.arg(
+            QString::fromLatin1(difference.widget->metaObject()->className()), difference.widget->objectName(), place,
+            QString::number(difference.points), colours));
+    }
+    return sentences;
 }
 
 // Indices into desktopPalettes() for the two directions followThePalette switches between.
@@ -158,7 +222,43 @@
         // printed as 4.1.
         palette.setColor(QPalette::WindowText, QColor(0x7e, 0x7e, 0x7e));
         form.setPalette(palette);
-        QCOMPARE(paleTexts(form).faults, QStringList{u"\"A label\" of label has a contrast of 4.1"_s});
+        QCOMPARE(paleTexts(form).faults,
+                 QStringList{u"\"A label\" of label has a contrast of 4.1 (#7e7e7e on #ffffff)"_s});
+        // Letters in the colour behind them leave a picture of one colour.
+        palette.setColor(QPalette::WindowText, Qt::white);
+        form.setPalette(palette);
+        QCOMPARE(paleTexts(form).faults,
+                 QStringList{u"\"A label\" of label has a contrast of 1.0 (#ffffff on #ffffff)"_s});
+    }
+
+    /// Each widget that differs is named, however far apart they are.
+    void differencesAreNamed()
+    {
+        QWidget form;
+        form.setObjectName(u"form"_s);
+        form.resize(200, 100);
+        auto *left = new QWidget(&form);
+        left->setObjectName(u"left"_s);
+        left->setGeometry(0, 0, 20, 20);
+        auto *right = new QWidget(&form);
+        right->setObjectName(u"right"_s);
+        right->setGeometry(150, 0, 20, 20);
+        // childAt passes over hidden widgets, and the children are hidden until the form shows.
+        form.show();
+        QImage fresh(200, 100, QImage::Format_RGB32);
+        fresh.fill(Qt::white);
+        QImage changed = fresh;
+        QCOMPARE(differencesByWidget(form, changed, fresh), QStringList());
+        changed.setPixel(1, 1, qRgb(255, 0, 0));
+        changed.setPixel(3, 2, qRgb(0, 0, 255));
+        changed.setPixel(152, 5, qRgb(0, 0, 255));
+        changed.setPixel(100, 50, qRgb(0, 128, 0));
+        const QStringList expected{
+            u"QWidget \"left\" differs in 1, 1, 3 x 2 (points: 2): #ff0000 instead of #ffffff at 1, 1"_s,
+            u"QWidget \"right\" differs in 152, 5, 1 x 1 (points: 1): #0000ff instead of #ffffff at 152, 5"_s,
+            u"QWidget \"form\" differs in 100, 50, 1 x 1 (points: 1): #008000 instead of #ffffff at 100, 50"_s,
+        };
+        QCOMPARE(differencesByWidget(form, changed, fresh), expected);
     }
 
     void areReadable_data()
@@ -230,33 +330,19 @@
         // must equal.
         const Shown shown(form);
         const QImage fresh = shown.window->grab().toImage();
-        // The sizes must match first, because the loop reads both images within the bounds of
-        // fresh.
+        // The sizes must match first, because differencesByWidget reads both images within the
+        // bounds of fresh.
         QCOMPARE(changed.size(), fresh.size());
-        // A null rectangle united with a 1 by 1 rectangle gives that rectangle, so differs grows
-        // to the bounding box of all differing points and stays null only if no point differs.
-        QRect differs;
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x) {
-                if (fresh.pixel(x, y) != changed.pixel(x, y))
-                    differs |= QRect(x, y, 1, 1);
-            }
-        }
-        // The widget under the middle of the differing area is named in the failure message.
-        const QWidget *at = shown.window->childAt(differs.center());
-        QVERIFY2(differs.isNull(),
-                 qPrintable(u"%1, %2, %3 x %4: %5"_s.arg(differs.x())
-                                .arg(differs.y())
-                                .arg(differs.width())
-                                .arg(differs.height())
-                                .arg(at ? at->objectName() : QString())));
+        // The list is empty only if no point differs.
+        const QStringList differences = differencesByWidget(*shown.window, changed, fresh);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void cleanupTestCase()
     {
         // The total over all rows of areReadable must exceed 1000, so a measure that skipped
         // almost every text can't pass.
-        QVERIFY(m_looks > 1000);
+        QVERIFY2(m_looks > 1000, qPrintable(u"only %1 texts looked at"_s.arg(m_looks)));
         qInfo("%d texts looked at", m_looks);
     }
 
@@ -271,8 +357,12 @@
             opener.openModeless(form);
             window.reset(opener.openForm(form));
             // qFatal ends the whole run, not just this row.
-            if (!window || !QTest::qWaitForWindowExposed(window.get()))
-                qFatal("%s doesn't show", qPrintable(form));
+            if (!window)
+                qFatal("%s didn't open; the opener says that it is %s", qPrintable(form),
+                       opener.isAvailable(form) ? "available" : "not available");
+            if (!QTest::qWaitForWindowExposed(window.get()))
+                qFatal("%s opened but wasn't exposed; it is %s, %d x %d", qPrintable(form),
+                       window->isVisible() ? "visible" : "hidden", window->width(), window->height());
             QApplication::processEvents();
         }
 
